The preload library can only make the chosen system call fail with EIO. How a program handles a full disk, an interrupted read or a rename across file systems therefore can't be tested with it, and a name added after the count, as in `FAILING_CALL=write:2:ENOSPC`, is silently ignored.

Let `FAILING_CALL` take an optional error name after the count, covering the common errors that files and file systems give. Without a name the error stays EIO. An unknown name should abort the program with a message on the standard error, so that a misspelt test can't pass unnoticed.

The library picks one call by its kind and its count, and then `failsAt` or `failsFor` records the path and sets `errno`. Both functions assign the constant `EIO`, so the caller can choose which call fails but not how it fails. That is enough to test that a program notices a failure at all. It isn't enough where a program should react differently to different errors.

Such cases are ordinary for the kinds of call that appear here. A write to a full disk gives ENOSPC, a read that a signal interrupts gives EINTR and should usually be repeated, and a rename to another mount gives EXDEV. With `EIO` alone, code that handles any of these probably never runs under this library.

The present parsing also hides the gap. Take `FAILING_CALL=write:2:ENOSPC`. In `isChosen` the kind `write` matches, the character after it is a colon, and `std::atol` reads `2:ENOSPC` as 2 because it stops at the first character that isn't a digit. The second counted write then fails, but with `EIO`. Whoever wrote the setting gets a failure at the right place with the wrong error, and nothing says so.

The same behaviour of `std::atol` makes the third field a natural extension. The count is still read correctly when a colon and a name follow it, so the existing two-part form needs no new parsing. I prefer this to a separate environment variable, because the kind, the count and the error describe one failure and belong in one setting. A second variable could also be left over from an earlier run and change the meaning of a plain `read:5`.

I accept names and not numbers. The numbers behind the errors differ between architectures, and a bare 28 in a test tells a reader little. The standard library can turn a number into a message, but it has no standard function that turns a name such as `ENOSPC` into its number, so a small table, `namedErrors`, is needed. I limit it to errors that come from the disk, the mount, the limits or another process. EBADF or EFAULT would mean a bug in the program itself, and injecting them would test nothing useful.

The predicate `isChosen` has to give more than yes or no. I could leave it as it is and let a second function read `FAILING_CALL` again after a match, but then the variable would be read twice for one decision and the second reader would have to find the end of the kind again. It is simpler to let one function, `errorFor`, return the error for the call, or 0 when the call should go through. No `errno` value in the table is 0, so the two meanings can't collide.

An unknown name must not fall back to `EIO`, since that would keep exactly the silent mistake described above. Letting the call succeed would be worse, because the test would then pass without any failure. So `errorAfter` prints the name to the standard error and calls `std::abort`. I choose an abort over an ordinary exit status because a test of error handling probably expects the program to exit with a failure status, and a misspelt name could then look like a correct result. Death by a signal is hard to confuse with that.

The moment of the check matters too. If the name were looked up only when the count is reached, a misspelling would go unnoticed in a program that makes fewer calls than the count. `errorFor` therefore looks up the error before it compares the count, at each counted call of the kind. With `read:500:ENOSPACE`, a program that reads three times aborts at its first read. The price is a short scan of the table for each call, which doesn't matter in a test library. A program that makes no counted call of the kind still doesn't reveal the misspelling, which I accept, since no call was there to fail.

Calls for the standard error need care in `failsFor`. Today the comparison with `STDERR_FILENO` comes before `isChosen`, so these calls don't advance `callCount`. The new condition must keep that order, which is why `errorFor` is only called for other descriptors and the result is 0 for the standard error. If the order were reversed, a program that prints a warning would shift the count of its later writes.

The order at the end of both functions also stays important. `record` makes system calls of its own, and any of them can fail and change `errno`, for instance when `FAILED_CALL` isn't set. The chosen error is therefore assigned after `record`, as `EIO` is now. I keep the error in a local variable across that call.

With the new lines, `write:2:ENOSPC` gives `ENOSPC` for the second counted write, while the first and the third go through. `read:5` has no second colon, so `errorAfter` returns `EIO` and the fifth read fails as it does today. `read:1:EINTR` fails only the first read, so a program that repeats the call gets its data on the next attempt. A setting that ends in a colon, such as `read:5:`, has an empty name, which matches nothing in the table and aborts.

Tests should pin down the default first: a setting without a name still gives `EIO`. Next, a named error should arrive in `errno` at the chosen call, with the path still written to the file that `FAILED_CALL` names. An unknown name should end the program by a signal even when the count is higher than the number of calls. The comment at the top has to change as well, because it promises `EIO` as the only error. It should show the longer form and say what happens to a name that isn't known.

@@ -1,8 +1,13 @@
-// A preload library that lets one system call of a program fail with EIO.
+// A preload library that lets one system call of a program fail, with EIO or with a chosen error.
 //
 //   FAILING_CALL=read:5 FAILED_CALL=/tmp/made LD_PRELOAD=libfailing_calls.so program
+//   FAILING_CALL=write:2:ENOSPC FAILED_CALL=/tmp/made LD_PRELOAD=libfailing_calls.so program
 //
-// The fifth call that reads fails. The file that FAILED_CALL names gets the path of the file that
+// In the first line the fifth call that reads fails with EIO, in the second line the second call
+// that writes fails with ENOSPC. The name after the count is one of `namedErrors`; any other name
+// aborts the program at the first call that is counted, even if the count is never reached.
+//
+// The file that FAILED_CALL names gets the path of the file that
 // the call was for; it isn't made when the program has fewer such calls. Calls for the standard
 // error are left alone, as a program whose messages are lost can't say so.
 
@@ -24,6 +29,34 @@
 
 std::atomic<long> callCount = 0;
 
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that can be chosen: those that come from the disk, the mount, the limits or another
+// process, so that a program can meet them without a mistake of its own.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EXDEV", EXDEV},
+};
+
 void record(const char* path) {
     const char* name = std::getenv("FAILED_CALL");
     const long file = syscall(SYS_openat, AT_FDCWD, name == nullptr ? "" : name,
@@ -34,27 +67,47 @@
     }
 }
 
-// Whether this call, one of `kind`, is the one that fails.
-bool isChosen(const char* kind) {
+// The error that follows the count, as in `5:ENOSPC`, or EIO when there is only the count.
+int errorAfter(const char* count) {
+    const char* separator = std::strchr(count, ':');
+    if (separator == nullptr) {
+        return EIO;
+    }
+    for (const NamedError& error : namedErrors) {
+        if (std::strcmp(separator + 1, error.name) == 0) {
+            return error.number;
+        }
+    }
+    // If the program went on, a test could pass without the error that it is about.
+    std::fprintf(stderr, "FAILING_CALL: unknown error \"%s\"\n", separator + 1);
+    std::abort();
+}
+
+// The error that this call, one of `kind`, fails with, or 0 when it isn't the one that fails.
+int errorFor(const char* kind) {
     const char* chosen = std::getenv("FAILING_CALL");
     const std::size_t length = std::strlen(kind);
     if (chosen == nullptr || std::strncmp(chosen, kind, length) != 0 || chosen[length] != ':') {
-        return false;
+        return 0;
     }
-    return ++callCount == std::atol(chosen + length + 1);
+    const char* count = chosen + length + 1;
+    const int error = errorAfter(count);
+    return ++callCount == std::atol(count) ? error : 0;
 }
 
 bool failsAt(const char* kind, const char* path) {
-    if (!isChosen(kind)) {
+    const int error = errorFor(kind);
+    if (error == 0) {
         return false;
     }
     record(path);
-    errno = EIO;
+    errno = error;
     return true;
 }
 
 bool failsFor(const char* kind, int descriptor) {
-    if (descriptor == STDERR_FILENO || !isChosen(kind)) {
+    const int error = descriptor == STDERR_FILENO ? 0 : errorFor(kind);
+    if (error == 0) {
         return false;
     }
     char link[64];
@@ -62,7 +115,7 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
     record(path);
-    errno = EIO;
+    errno = error;
     return true;
 }
 
